The tests only ever ask `imageThumbnail` for a 200-pixel box, although its caller chooses the side. A thumbnail that ignored the side, or came out wrong for a smaller or larger box, would go unnoticed. We want coverage for other sides. PNG and JPEG sizes should be checked for smaller and larger boxes, and PNG pixels compared exactly with the whole decode. A box larger than the picture should give the picture at its own size, and cut or unreadable files should still give nothing. The cache's own thumbnails should also be tied to `ThumbnailCache::thumbnailSide`. Existing checks must stay.

`ThumbnailCache::imageThumbnail` takes a `side`, and its header promises the file's picture scaled to cover a `side` by `side` box. The tests treat that parameter as a constant. The helper `expectLikeTheFullDecodes` passes 200 to `imageThumbnail` and builds its reference with `ResizeConfig::fitMax(200, 200)`. The PNG layout test passes 200 both to `imageThumbnail` and to `WholeDecodeThumbnail::of`.

The weakness is easy to show. If `imageThumbnail` ignored its argument and always used 200, the helper would still find 400 by 200 for the 4000 by 2000 photo, and the PNG test would still find a width of 231. So the one parameter that a caller controls is the one these checks cannot judge.

The side probably matters for more than the final size. `ImageDecoder` takes a shorter side that it must keep, and it can decode a JPEG in eighths. A PNG that is not interlaced can come back already averaged in blocks, and `BoxReducer::factorFor` derives such a factor from the source and target lengths. A different side can therefore select a different decode scale or block size, so these paths deserve a check at more than one point.

I start with a plain size test that uses several sides. For the sides that shrink a picture, I pick only halves, quarters, eighths and sixteenths of the shorter dimension, on pictures whose sides are in the ratio two to one. An 800 by 400 PNG in a 25-pixel box must be 50 by 25, and a 300 by 600 PNG in a 75-pixel box must be 75 by 150. Those products are exact in double precision, so the expectations do not depend on whether a size is rounded or truncated.

The same table covers boxes that reach or exceed the picture. The 800 by 400 file stays 800 by 400 at sides 400 and 1000, and the 300 by 600 file stays as it is at 300 and 301. The header says a thumbnail is never larger than the file's own picture, so these follow from the documented contract. Side 301 is useful because it is just one pixel past the boundary.

For JPEG I have to be careful about how much I claim at other sides. The helper allows a mean difference below 1.5 and no byte off by more than 24. Those limits suit a reduction to 200. Nothing here shows that they also hold for an intermediate side, where another decode scale and sharp colour edges could move a single byte further. For intermediate sides I therefore check only the dimensions: a 1600 by 800 photo must give 200 by 100 at side 100 and 800 by 400 at side 400.

The situation is different when the box leaves nothing to shrink. The decoder must then keep the whole shorter side, so the thumbnail should match the full decode well within the existing limits. Giving `expectLikeTheFullDecodes` a `side` parameter lets me reuse it there. With side 2000 or 3000, the 4000 by 2000 photo must come back as 4000 by 2000 with nearly the same bytes.

That reuse has one catch in the reference. `fitMax` describes a resize for export, and with 3000 it may well enlarge a picture whose shorter side is 2000, which a thumbnail must not do. I therefore take the smallest of the requested side and the two decoded dimensions as the reference box. For side 3000 that gives 2000, so the reference is the picture at its own size. For side 200 it still gives 200, so the two existing calls keep the same reference and the same expected sizes.

The PNG layout test can be much stricter, because `WholeDecodeThumbnail` exists precisely as a byte-for-byte yardstick and already accepts a side. I run every layout at sides 40, 200 and 600. For the 1013 by 877 picture, 1013 * 40 / 877 is about 46.2 and 1013 * 600 / 877 is about 693.04, so the widths are 46 and 693 whether they are truncated or rounded. Side 500 would give about 577.5, where the two methods disagree, so I avoid it.

For a box beyond the picture I do not want to assume how the yardstick treats enlargement, since its header only speaks of reducing. At side 1000 I compare with `ImageDecoder::decodeFile` followed by `redrawnAsRGBA` instead. That states the intended result directly: the whole decode in the thumbnail's layout, at 1013 by 877, for every colour type in the table. It rests on an unscaled thumbnail passing through no inexact filter, which is what an identity resize should mean.

Several places now compare two bitmaps in full, so a small predicate is worthwhile. It compares dimensions and `CoarseBitmapInfo` before the bytes, which also makes the byte range safe because equal size and layout imply equal byte counts. In the PNG test this is slightly stronger than the present comparison, which looks at byte count and data but not at the layout or the height. I keep the explicit width and byte count assertions, since they give a clearer message when they fail.

The failure cases also need the side varied. The cut PNG, which loses its last 20 bytes, must give nothing at 40, 200, 600 and 1000, because the decoder promises never to half read a truncated file. I repeat the unreadable URLs at 50 and 1000 as well, calling `imageThumbnail` directly. That loop has to run before the missing file is created, otherwise one of the URLs would rightly start to succeed.

The cache itself picks the box for its answers, and `ThumbnailCache::thumbnailSide` is the public name for it. At the end of the existing covering test I compare the cached thumbnail of the wide PNG with a direct `imageThumbnail` call at that side. They must be the same picture, even though they are different objects. This catches the cache drifting away from its documented constant once the function is known to honour the side.

I considered turning the whole fixture into a parameterised test over sides, but most expectations here depend on the particular picture, and the tolerances do not carry over to every side. Explicit tables keep each expected size next to its input. The cost is more decoding, mainly ten PNG layouts at three extra sides and two full-size JPEG comparisons, which seems acceptable for pictures of this size. The production code needs no change, and the opening comment should say that the box's side is varied.

@@ -1,8 +1,9 @@
 /*
  * Tests ThumbnailCache: asynchronous requests answered once each on the main queue, a shared store
  * of decoded thumbnails that clear empties, and the static imageThumbnail. imageThumbnail scales a
- * file so that it covers a square box, never enlarging it. Its results are compared with a whole
- * decode followed by a resize: byte for byte for PNG, and within small byte differences for JPEG.
+ * file so that it covers a square box of the side asked for, never enlarging it; several sides are
+ * tried, some larger than the picture. Its results are compared with a whole decode followed by a
+ * resize: byte for byte for PNG, and within small byte differences for JPEG.
  * JPEGs carrying their own preview are checked for when that preview is used instead. Further
  * tests bound peak memory while a large PNG is handled, and check that unreadable, oversized,
  * missing and non-file inputs give nothing and are not cached.
@@ -43,6 +44,13 @@
 std::shared_ptr<const BitmapImageRep> smallBitmap() {
     // A 2 by 2 RGBA bitmap, enough to stand for a thumbnail without decoding anything.
     return BitmapImageRep::make(2, 2, CoarseBitmapInfo::rgbaSRGB());
+}
+
+// Whether two bitmaps have the same size and layout, and the same bytes.
+bool samePicture(const BitmapImageRep& one, const BitmapImageRep& other) {
+    return one.pixelsWide() == other.pixelsWide() && one.pixelsHigh() == other.pixelsHigh() &&
+           one.info() == other.info() &&
+           std::equal(one.data(), one.data() + one.byteCount(), other.data());
 }
 
 class ThumbnailCacheTests : public ::testing::Test {
@@ -137,12 +145,54 @@
     ASSERT_TRUE(again[0]);
     // A fresh decode yields a different object, so the cleared entry was not reused.
     EXPECT_NE(again[0], results[0]) << "after clearing, the file is decoded again";
+
+    // The box the cache's thumbnails cover is the one it names.
+    const auto direct = ThumbnailCache::imageThumbnail(wide, ThumbnailCache::thumbnailSide);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(samePicture(*direct, *results[0]));
+}
+
+// A caller's box need not be the cache's. The sides that shrink a picture are its shorter side
+// halved a few times over, so that every expected size is exact.
+TEST_F(ThumbnailCacheTests, ThumbnailsCoverABoxOfAnySideAskedFor) {
+    const auto wide = writePNG("wide.png", 800, 400);
+    const auto tall = writePNG("tall.png", 300, 600);
+    const auto photoPath = folder_.path() / "photo.jpg";
+    TestImages::writeJPEG(photoPath, 1600, 800, TestImages::gradient);
+    const Url photo = Url::fileUrl(photoPath.string());
+    struct Case {
+        const char* what;
+        Url file;
+        std::uint32_t side;
+        ImagePixelSize size;
+    };
+    const Case cases[] = {
+        {"wide, a sixteenth", wide, 25, {50, 25}},
+        {"wide, a quarter", wide, 100, {200, 100}},
+        {"wide, its own shorter side", wide, 400, {800, 400}},
+        {"wide, a larger box", wide, 1000, {800, 400}},
+        {"tall, a quarter", tall, 75, {75, 150}},
+        {"tall, a half", tall, 150, {150, 300}},
+        {"tall, its own shorter side", tall, 300, {300, 600}},
+        {"tall, a box one pixel larger", tall, 301, {300, 600}},
+        {"photo, an eighth", photo, 100, {200, 100}},
+        {"photo, a half", photo, 400, {800, 400}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto thumbnail = ThumbnailCache::imageThumbnail(each.file, each.side);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->pixelsWide(), each.size.width);
+        EXPECT_EQ(thumbnail->pixelsHigh(), each.size.height);
+        EXPECT_EQ(thumbnail->info(), CoarseBitmapInfo::rgbaSRGB());
+    }
 }
 
 // The thumbnail of a large photo has the size the full picture's has, and looks like the one the
-// full decode and filter give.
-void expectLikeTheFullDecodes(const std::filesystem::path& path, ImagePixelSize size) {
-    const auto thumbnail = ThumbnailCache::imageThumbnail(Url::fileUrl(path.string()), 200);
+// full decode and filter give for a box of the same side.
+void expectLikeTheFullDecodes(const std::filesystem::path& path, std::uint32_t side,
+                              ImagePixelSize size) {
+    const auto thumbnail = ThumbnailCache::imageThumbnail(Url::fileUrl(path.string()), side);
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(thumbnail->pixelsWide(), size.width);
     ASSERT_EQ(thumbnail->pixelsHigh(), size.height);
@@ -151,8 +201,11 @@
     // within a mean absolute byte difference below 1.5, with no byte off by more than 24.
     const auto decoded = ImageDecoder::decodeFile(path);
     ASSERT_TRUE(decoded);
+    // A thumbnail is never enlarged, so the reference's box stops at the picture's shorter side.
+    const std::uint32_t box =
+        std::min({side, decoded->pixelSize.width, decoded->pixelSize.height});
     const auto reference =
-        BitmapResize::resized(decoded->bitmap, ResizeConfig::fitMax(200, 200), std::nullopt);
+        BitmapResize::resized(decoded->bitmap, ResizeConfig::fitMax(box, box), std::nullopt);
     ASSERT_TRUE(reference);
     double total = 0;
     int largest = 0;
@@ -178,7 +231,12 @@
     const auto path = folder_.path() / "photo.jpg";
     TestImages::writeJPEG(path, 4000, 2000, photoColour);
     // The shorter side, 2000, goes to 200, a tenth, so 4000 by 2000 gives 400 by 200.
-    expectLikeTheFullDecodes(path, {400, 200});
+    expectLikeTheFullDecodes(path, 200, {400, 200});
+    // A box of the shorter side or more leaves nothing to shrink: the whole picture comes back.
+    for (const std::uint32_t side : {2000u, 3000u}) {
+        SCOPED_TRACE(side);
+        expectLikeTheFullDecodes(path, side, {4000, 2000});
+    }
 
     testing::JPEGSpec spec;
     spec.width = 1800;
@@ -196,7 +254,7 @@
     const auto upright = folder_.path() / "upright.jpg";
     TestImages::writeBytes(upright, file);
     // 1800 by 3000 scaled by 200 / 1800 gives a height of 333.3, which ends up as 333.
-    expectLikeTheFullDecodes(upright, {200, 333});
+    expectLikeTheFullDecodes(upright, 200, {200, 333});
 
     // Cut short, it gives its thumbnail or nothing, as long as its first scans came whole.
     const auto cut = folder_.path() / "cut.jpg";
@@ -342,18 +400,35 @@
         const auto path = folder_.path() / "layout.png";
         const auto file = testing::pngFile(png);
         TestImages::writeBytes(path, file);
-        const auto thumbnail = ThumbnailCache::imageThumbnail(Url::fileUrl(path.string()), 200);
-        // The thumbnail must match the whole decode byte for byte, not merely in size.
-        const auto expected = testing::WholeDecodeThumbnail::of(path, 200);
-        ASSERT_TRUE(thumbnail && expected);
-        ASSERT_EQ(thumbnail->pixelsWide(), 231u);
-        ASSERT_EQ(thumbnail->byteCount(), expected->byteCount());
-        EXPECT_TRUE(std::equal(thumbnail->data(), thumbnail->data() + thumbnail->byteCount(),
-                               expected->data()));
+        const Url url = Url::fileUrl(path.string());
+        // Each width is 1013 * side / 877: 46.2, 231.0 and 693.0.
+        for (const auto& [side, width] :
+             {std::tuple{40u, 46u}, std::tuple{200u, 231u}, std::tuple{600u, 693u}}) {
+            SCOPED_TRACE(side);
+            const auto thumbnail = ThumbnailCache::imageThumbnail(url, side);
+            // The thumbnail must match the whole decode byte for byte, not merely in size.
+            const auto expected = testing::WholeDecodeThumbnail::of(path, side);
+            ASSERT_TRUE(thumbnail && expected);
+            ASSERT_EQ(thumbnail->pixelsWide(), width);
+            ASSERT_EQ(thumbnail->byteCount(), expected->byteCount());
+            EXPECT_TRUE(samePicture(*thumbnail, *expected));
+        }
+
+        // A box larger than the picture gives the whole decode itself, as RGBA.
+        const auto decoded = ImageDecoder::decodeFile(path);
+        ASSERT_TRUE(decoded);
+        const auto whole = decoded->bitmap->redrawnAsRGBA();
+        const auto unscaled = ThumbnailCache::imageThumbnail(url, 1000);
+        ASSERT_TRUE(whole && unscaled);
+        ASSERT_EQ(unscaled->pixelsWide(), 1013u);
+        ASSERT_EQ(unscaled->pixelsHigh(), 877u);
+        EXPECT_TRUE(samePicture(*unscaled, *whole));
 
         TestImages::writeBytes(path, {file.begin(), file.end() - 20});
-        EXPECT_FALSE(ThumbnailCache::imageThumbnail(Url::fileUrl(path.string()), 200))
-            << "a cut file gives no thumbnail, as its whole decode gives no picture";
+        for (const std::uint32_t side : {40u, 200u, 600u, 1000u}) {
+            EXPECT_FALSE(ThumbnailCache::imageThumbnail(url, side))
+                << "a cut file gives no thumbnail, as its whole decode gives no picture: " << side;
+        }
     }
 }
 
@@ -422,6 +497,13 @@
     // Every request, the oversized one included, is answered with a null thumbnail.
     EXPECT_EQ(results, std::vector<ThumbnailCache::Thumbnail>(urls.size()));
     EXPECT_EQ(cache->cachedThumbnail(missing), nullptr) << "a failure is not cached";
+    // A smaller or a larger box makes none of them readable.
+    for (const Url& url : urls) {
+        for (const std::uint32_t side : {50u, 1000u}) {
+            EXPECT_EQ(ThumbnailCache::imageThumbnail(url, side), nullptr)
+                << url.absoluteString() << " at " << side;
+        }
+    }
 
     // Creating the file afterwards lets the same URL give a thumbnail, since the failure left
     // nothing behind.
